The helpers that build strings here guess the length of their result. Utf8 reserves one byte per UTF-16 unit, so text outside ASCII can outgrow that and be copied. FromUtf8 and Utf16 take one unit per input byte, up to three times what the text needs. Join reserves nothing, and Digits shifts its digits along for each new one. The surrogate-pair arithmetic also exists twice, so the copies can drift apart. These five functions should size their string to its final length before filling it, with the pair arithmetic in one place. Results for valid, invalid and empty input must stay as they are.

The five functions build their strings in different ways, and none of them knows the final length when it starts. FromUtf8 reserves utf8.size() units and appends. Utf16 creates a string of utf8.size() units, decodes into it and then shrinks it with resize. Utf8 reserves text.size() bytes and appends. Join appends to a string with no reservation at all. Digits inserts at the front. The results are correct, so what I want to change is how they are produced, not what they are.

The clearest miss is in Utf8. One UTF-16 unit can need three bytes, so text.size() is only a lower bound on the length. For a text of 20 euro signs, U+20AC, the present code reserves 20 bytes, although the result has 60. The string therefore has to grow at least once while it is being filled, and each growth copies what has been written so far. For pure ASCII the guess is exact, which makes the weakness easy to overlook.

FromUtf8 and Utf16 err in the other direction. A three-byte sequence such as E2 82 AC becomes a single unit, yet both functions ask for three. In Utf16, the later resize shortens the string but does not have to give the spare capacity back. The existing comment in FromUtf8 is right that the reservation is always enough. It is simply far too much for text made mostly of three-byte characters.

The second problem is duplication. Append and Put contain the same surrogate split, one adding to a string and the other writing through a pointer. The loop around DecodeOne also appears three times: strict with Append, strict with Put, and replacing with Put. Adding a separate counting loop for each of these would make the situation worse, because a counter that disagrees with its writer by one unit is a real bug once the buffer is exact.

So I want counting and writing to run through the same walk. DecodeStrict and DecodeLossy each take a sink and hand it one code point at a time. DecodeStrict returns false at the first invalid sequence, while DecodeLossy hands over U+FFFD and moves on by one byte. A first call adds up Utf16Size for each code point, and a second call writes with PutUtf16. Both calls see the same sequence of code points, so the only pairing left to keep right is that Utf16Size matches PutUtf16. Both test c < 0x10000.

The alternative is to keep the guesses and tune them, for example by reserving three bytes per unit in Utf8. Three is a safe upper bound, since a surrogate pair gives four bytes from two units. However, it would triple the request for ASCII, which is probably the most common content here. Calling shrink_to_fit afterwards is a non-binding request and would usually mean another allocation and copy. Counting first costs a second pass over the input, and in exchange the length is exact for any mix of characters.

FromUtf8 gains something from this order. Its counting pass is also its validation pass, so an invalid text returns std::nullopt before the result string is created. Today the reservation comes first and is thrown away on failure. For valid text the second pass goes through DecodeUtf8StrictTo, which uses DecodeStrict as well, so the units counted and the units written come from the same walk.

Take the bytes E2 82 41 as input to Utf16. The present code creates three units, writes U+FFFD for E2, U+FFFD for 82 and then A, and the resize to three changes nothing. Under the new code DecodeLossy reports the same three code points, the count is three, and the same three units are written. For F0 9F 98 80 the present code creates four units and cuts them to two. The new code counts two for U+1F600 and writes D83D and DE00 into a string of exactly that length.

DecodeUtf8To and DecodeUtf8StrictTo have to keep their contracts, because the secret and password code passes them its own buffers and uses the count they return. Both still advance out and return out - begin. When DecodeUtf8StrictTo fails, the units before the failure have already been written, so the remark that the buffer counts as written still belongs there. The comment at the top of the file does need mending: a caller that has counted the units needs room for only that many, while any other caller still needs room for one unit per input byte.

On the encoding side, the pair detection at the head of Utf8 becomes the body of DecodeUtf16. A lone surrogate currently appends '?' and skips the encoder with continue. In the new form it sets c to U'?' and passes it to the sink like any other code point. It then counts as one byte and is written as one byte, so a text holding only D83D still gives "?". A valid pair is still joined and counts as four bytes in Utf8Size, with the same limits, 0x80, 0x800 and 0x10000, that PutUtf8 uses.

Join is simpler, since the lengths are already known. The total is the sum of the parts plus one separator fewer than there are parts. For a, b and c joined with a comma and a space, that is 3 + 2 * 2 = 7 units. The empty list needs its own case, because texts.size() - 1 would wrap around at zero. Its total is 0, and the result stays an empty string.

Digits produces its least significant digit first, and this is why it inserts at the front and moves the existing digits each time. If the digits are counted beforehand, the string can start as zeros at its full length and be filled from the back, and the padding is then already in place. For 255 in base 16 with width 4, the count is 2 and the string starts as 0000, then the last two positions become f, giving 00ff as today. The count starts at 1, so 0 still yields one digit. A number longer than width still keeps all its digits, because the larger of the two lengths is used. std::max needs the algorithm header.

The conversions get no faster in every case. A short ASCII text that fits inside the string object itself never allocated, and it now pays for the extra pass. I accept that, because the texts converted here are commands, hosts and messages, and the rule becomes the same for every input. I would not claim a speed-up without measuring one.

Tests should pin down the results at the places where counting and writing could disagree. Useful inputs are the first and last code points of each encoded length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. A truncated sequence at the end of the text, a high surrogate at the end and two high surrogates in a row cover the invalid cases. For the rest, I would check an empty list and a single part in Join, and in Digits the value 0, a width below the digit count and the largest 64-bit value in base 8.

@@ -2,13 +2,16 @@
  * Converts between UTF-8, UTF-16, Latin-1 and ASCII, and gives small text helpers for trimming,
  * case folding, splitting, joining and numbers. UTF-8 decoding goes through DecodeOne, which
  * checks one sequence at a time; the strict callers give up at the first invalid one, while
- * DecodeUtf8To replaces a byte and goes on. The decoders that write to a raw pointer do no bounds
- * check and need room for one unit per input byte.
+ * DecodeLossy replaces a byte and goes on. The decoders that write to a raw pointer do no bounds
+ * check; a caller that has not counted the units gives them room for one unit per input byte. The
+ * conversions between UTF-8 and UTF-16 that return a string walk their input twice, first to count
+ * the length and then to write, and use the same walk for both.
  */
 #include "common/Text.h"
 
 #include "common/Ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarrowin {
@@ -55,47 +58,47 @@
     return value;
 }
 
-void Append(std::u16string& out, char32_t c) {
+// Hands the code points of the text to sink in order; false at the first invalid sequence, with
+// the code points before it already handed over.
+template <typename Sink>
+bool DecodeStrict(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = DecodeOne(text, i);
+        if (!c)
+            return false;
+        sink(*c);
+    }
+    return true;
+}
+
+// The same for any bytes: where a sequence is invalid, its first byte becomes U+FFFD.
+template <typename Sink>
+void DecodeLossy(std::string_view text, Sink sink) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::optional<char32_t> c = DecodeOne(text, i)) {
+            sink(*c);
+        } else {
+            sink(U'\uFFFD');
+            // Only the one byte is skipped, so decoding resumes at the next: E2 82 41 gives U+FFFD
+            // twice and then A.
+            ++i;
+        }
+    }
+}
+
+// How many units PutUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes c to out as UTF-16 and returns the end of what it wrote.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        *out++ = static_cast<char16_t>(c);
     } else {
         // Two surrogates carry the 20 bits left after the subtraction: U+1F600 leaves F600, which
         // splits into D83D and DE00.
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-} // namespace
-
-std::optional<std::u16string> FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: one unit comes from one to three bytes, and two units from
-    // four.
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = DecodeOne(utf8, i);
-        if (!c)
-            return std::nullopt;
-        Append(out, *c);
-    }
-    return out;
-}
-
-std::u16string Utf16(std::string_view utf8) {
-    std::u16string out(utf8.size(), u'\0');
-    out.resize(DecodeUtf8To(utf8, out.data()));
-    return out;
-}
-
-namespace {
-
-char16_t* Put(char16_t* out, char32_t c) {
-    if (c < 0x10000) {
-        *out++ = static_cast<char16_t>(c);
-    } else {
-        c -= 0x10000;
         *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
         *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
@@ -104,37 +107,44 @@
 
 } // namespace
 
+std::optional<std::u16string> FromUtf8(std::string_view utf8) {
+    // The count also checks the bytes, so an invalid text is refused before anything is allocated.
+    std::size_t units = 0;
+    if (!DecodeStrict(utf8, [&](char32_t c) { units += Utf16Size(c); }))
+        return std::nullopt;
+    std::u16string out(units, u'\0');
+    DecodeUtf8StrictTo(utf8, out.data());
+    return out;
+}
+
+std::u16string Utf16(std::string_view utf8) {
+    std::size_t units = 0;
+    DecodeLossy(utf8, [&](char32_t c) { units += Utf16Size(c); });
+    std::u16string out(units, u'\0');
+    DecodeUtf8To(utf8, out.data());
+    return out;
+}
+
 std::size_t DecodeUtf8To(std::string_view utf8, char16_t* out) {
     char16_t* const begin = out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::optional<char32_t> c = DecodeOne(utf8, i)) {
-            out = Put(out, *c);
-        } else {
-            *out++ = u'\uFFFD';
-            // Only the one byte is skipped, so decoding resumes at the next: E2 82 41 gives U+FFFD
-            // twice and then A.
-            ++i;
-        }
-    }
+    DecodeLossy(utf8, [&](char32_t c) { out = PutUtf16(out, c); });
     return static_cast<std::size_t>(out - begin);
 }
 
 std::optional<std::size_t> DecodeUtf8StrictTo(std::string_view utf8, char16_t* out) {
     char16_t* const begin = out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::optional<char32_t> c = DecodeOne(utf8, i);
-        // Units decoded before the failure are already in out, so the buffer counts as written
-        // even when nothing is returned.
-        if (!c)
-            return std::nullopt;
-        out = Put(out, *c);
-    }
+    // Units decoded before a failure are already in out, so the buffer counts as written even when
+    // nothing is returned.
+    if (!DecodeStrict(utf8, [&](char32_t c) { out = PutUtf16(out, c); }))
+        return std::nullopt;
     return static_cast<std::size_t>(out - begin);
 }
 
-std::string Utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to sink in order, with "?" for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -143,25 +153,49 @@
             // + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += '?';
-            continue;
+            c = U'?';
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+        sink(c);
+    }
+}
+
+// How many bytes PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes c to out as UTF-8 and returns the end of what it wrote.
+char* PutUtf8(char* out, char32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
+std::string Utf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&](char32_t c) { bytes += Utf8Size(c); });
+    std::string out(bytes, '\0');
+    char* end = out.data();
+    DecodeUtf16(text, [&](char32_t c) { end = PutUtf8(end, c); });
     return out;
 }
 
@@ -278,7 +312,12 @@
 }
 
 std::u16string Join(const TextList& texts, std::u16string_view separator) {
+    // One separator fewer than there are texts, and none for an empty list.
+    std::size_t units = texts.empty() ? 0 : (texts.size() - 1) * separator.size();
+    for (const std::u16string& text : texts)
+        units += text.size();
     std::u16string out;
+    out.reserve(units);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             out += separator;
@@ -315,15 +354,20 @@
 }
 
 std::u16string Digits(std::uint64_t value, int base, int width) {
-    std::u16string out;
-    // Runs at least once, so 0 gives one digit. The table limits base to 16.
+    const unsigned divisor = static_cast<unsigned>(base);
+    // Starts at 1, so 0 gives one digit.
+    std::size_t count = 1;
+    for (std::uint64_t rest = value / divisor; rest != 0; rest /= divisor)
+        ++count;
+    // Pads only: 255 in base 16 with width 4 gives 00ff, and a longer number is not cut.
+    std::u16string out(std::max(count, static_cast<std::size_t>(width)), u'0');
+    // The lowest digit comes first, so the text fills from its end; the zeros left in front are
+    // the padding. The table limits base to 16.
+    std::size_t at = out.size();
     do {
-        out.insert(out.begin(), u"0123456789abcdef"[value % static_cast<unsigned>(base)]);
-        value /= static_cast<unsigned>(base);
+        out[--at] = u"0123456789abcdef"[value % divisor];
+        value /= divisor;
     } while (value != 0);
-    // Pads only: 255 in base 16 with width 4 gives 00ff, and a longer number is not cut.
-    if (out.size() < static_cast<std::size_t>(width))
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), u'0');
     return out;
 }
 
